The read-ahead tests use a line that never reports a line error, and every read is made with abort-on-error off. A read that should fail because of a line error is therefore never exercised. The model should be able to report an error, and the tests should show that one read fails under abort-on-error and that the following read works. They should also cover what carries over between reads: bytes read ahead and then completed from the line under the various time-outs, long queues arriving in order, and discarded bytes staying gone. Mistakes there would lose or reorder serial data.

The model class `DocumentedLine` stands in for the two system calls that the read-ahead makes. Its `queued` function sets `lineError` to false whenever it succeeds, and its `failAborted` function is empty. The helper `readOnce` passes the literal `false` as the abort-on-error argument of `readAhead.read`. The first and the last of these three places alone would each hide the error path, and together the three make it unreachable from any test that reads through `readOnce`.

That path matters because of a side effect of the queue count. On Win32, asking for it acknowledges a pending line error, so the system's next read no longer fails because of that error. The read-ahead asks for the count on its own account, so it has to report the error itself, and it does so through `failAborted`. If it forgot, the program would silently continue past an error for which it had asked to be stopped.

The first need is a model that can hold an error. I give it a flag, `errorPending`, which a test sets when the error occurs. `queued` copies the flag into `lineError` and then clears it, because the call acknowledges the error. When `queueCountFails` is set, the function returns before that point, so a failed call leaves the error pending.

With two bytes held and an error on the line, the present `queued` reports a count of 2 and `lineError` false. With the new lines, the first call reports 2 and true, and a second call reports 2 and false. Tests that never set `errorPending` still get false from every call, so the model behaves for them as it does today.

The model's `read` needs the matching rule, otherwise the model would contradict itself. Under abort-on-error, a read fails until the error has been acknowledged. I therefore add an `abortOnError` member and let `read` return false when both flags are set. The check comes after `done` is set to 0 and before `takeHeld` runs, so a failed read consumes nothing.

Take a line that holds the byte 7 and has both conditions set. The present `read` has no notion of an error, so a read of one byte hands over 7 and succeeds. The new `read` returns false with `done` at 0, and 7 is still in `held` for a later read. This also makes the plain-read fallback testable: when the queue count fails, the failure has to come from the system's read itself and has to reach the caller.

The setting has one home, the line. `readOnce` passes `line.abortOnError` just as it already passes `line.timeouts`. An extra parameter on `readOnce` would also work, but then a test could tell the read-ahead one thing and the model another. The member defaults to false, which is the value that `readOnce` passes now, so existing calls keep their meaning.

The main error test starts with bytes 1 and 2 on the line and reads one byte, which should leave 2 read ahead. Then the error occurs. The next one-byte read should still succeed with 2, since that byte was received before the error and the read needs nothing from the system. The read after that has to ask the line, so it should fail with no bytes, at virtual time 0, with `aborts` at 1. A further read should succeed with the byte 3 that arrives at 300 ms, and `aborts` should stay at 1, which shows that one error fails one read.

I leave one combination without an expectation: a single read that has already taken some bytes when the queue count reports the error. The declared contract says that the read reports the error as the system would have, but it does not settle whether those bytes are returned first. Fixing an answer in the tests would be inventing a rule. With the flag off there is no such doubt, so a second test raises an error, expects 1 and then 2 and 3, and expects `aborts` to stay at 0.

The other thing carried between reads is the bytes. A read that follows an earlier one may be filled from three sources: the read-ahead, what the line holds now, and a wait under the time-outs. I want a table for this, because the end of the read depends on the time-outs. Each case first reads one byte from a line that holds 1, 2 and 3, then sets what the line holds and what arrives later, and asks for five.

Two rows show the contrast. With an interval time-out of 100 and no total, and the byte 4 on the line, the second read should return 2, 3 and 4 by 100 ms at the latest. A read that waited for its own first byte would set `waitedForever`. With only a total constant of 1000, the same line and arrivals at 300 and 310 ms, the read should go on and return 2, 3, 4, 5 and 6 by 310 ms. The rows for returning at once and for waiting only for the first byte should end at time 0.

Long queues deserve their own test, because the read-ahead buffer has 256 bytes and a line can hold more. I put 600 bytes on the line and read them in portions of 1, 100 and 600. The values repeat every 251 bytes, so a slip by a whole buffer changes the sequence instead of going unnoticed. All three sizes divide 600, so no read asks for more than remains, and the virtual clock has to stay at 0. I do not fix the number of system reads here, since order and completeness are what a caller depends on.

For `discard`, the test reads one byte of three, discards, and reads from the silent line. Only the time-out should end that read, with no bytes at 1000 ms. A byte 8 that reaches the line afterwards should then be returned as usual. That separates dropping old bytes from breaking later reads.

These expectations follow from the declared contract of `PortReadAhead` and from the model's rules. Whether the implementation meets each of them still has to be checked by running the tests. The error cases deserve the closest look, because nothing that goes through `readOnce` can have exercised them so far. The interface to the read-ahead stays as it is; only the test model and its cases grow.

@@ -26,7 +26,8 @@
 };
 
 // The line as ReadFile and ClearCommError see it, in virtual milliseconds:
-// the bytes it holds now and the bytes that arrive later.
+// the bytes it holds now, the bytes that arrive later, and a line error that
+// no ClearCommError has acknowledged yet.
 class DocumentedLine final : public platform::PortReadAhead::System {
 public:
     struct Arrival {
@@ -43,17 +44,22 @@
             return false;
         }
         count = static_cast<std::uint32_t>(held.size());
-        lineError = false;
+        lineError = errorPending;
+        errorPending = false;  // the call acknowledges it
         return true;
     }
 
     // ReadFile: returns when count bytes are there, or when a time-out that
     // is in force ends the read; with none in force and the line silent, it
-    // never returns (noted in waitedForever).
+    // never returns (noted in waitedForever). Under abort-on-error it fails
+    // until a line error has been acknowledged.
     bool read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& done) override
     {
         ++readCalls;
         done = 0;
+        if (abortOnError && errorPending) {
+            return false;
+        }
         takeHeld(buffer, count, done);
         const std::uint32_t interval = timeouts.ReadIntervalTimeout;
         const std::uint32_t multiplier = timeouts.ReadTotalTimeoutMultiplier;
@@ -101,14 +107,17 @@
         }
     }
 
-    void failAborted() override {}
+    void failAborted() override { ++aborts; }
 
     SerialTimeouts timeouts;
     std::deque<std::uint8_t> held;
     std::deque<Arrival> arriving;
     std::uint64_t now = 0;
     bool queueCountFails = false;
+    bool abortOnError = false;
+    bool errorPending = false;
     bool waitedForever = false;
+    int aborts = 0;
     int readCalls = 0;
     int queueCalls = 0;
 
@@ -131,7 +140,7 @@
 {
     std::vector<std::uint8_t> buffer(count);
     std::uint32_t got = 0;
-    const bool ok = readAhead.read(line, line.timeouts, false, buffer.data(), count, got);
+    const bool ok = readAhead.read(line, line.timeouts, line.abortOnError, buffer.data(), count, got);
     buffer.resize(got);
     return {ok, buffer};
 }
@@ -206,6 +215,15 @@
     outcome = readOnce(readAhead, atOnce, 4);
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.bytes, (Bytes{5, 6}));
+    // A line error that nobody acknowledged fails the plain read itself.
+    DocumentedLine broken({0, 0, 1000});
+    broken.queueCountFails = true;
+    broken.abortOnError = true;
+    broken.errorPending = true;
+    broken.held = {7};
+    outcome = readOnce(readAhead, broken, 1);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.bytes.empty());
 }
 
 // The device reads one byte per call: what the line held comes in one system
@@ -225,4 +243,120 @@
     EXPECT_EQ(line.now, 0u);
 }
 
+// A read that starts with bytes read ahead adds what the line holds by then,
+// and ends as if the line had held them all.
+TEST(PortReadAhead, GoesOnFromWhatWasReadAhead)
+{
+    struct Case {
+        const char* name;
+        Reads timeouts;
+        Bytes held;  // once the first read has emptied the line
+        std::deque<DocumentedLine::Arrival> arriving;
+        Bytes expected;
+        std::uint64_t latest;  // the read has ended by then
+    };
+    const std::vector<Case> cases{
+        {"interval only", {100, 0, 0}, {4}, {}, {2, 3, 4}, 100},
+        {"interval only, line empty", {100, 0, 0}, {}, {}, {2, 3}, 100},
+        {"total", {0, 0, 1000}, {4}, {{300, 5}, {310, 6}}, {2, 3, 4, 5, 6}, 310},
+        {"total, silent", {0, 0, 1000}, {4}, {}, {2, 3, 4}, 1000},
+        {"at once", {kTimeoutMax, 0, 0}, {4}, {{1, 5}}, {2, 3, 4}, 0},
+        {"first byte, line empty", {kTimeoutMax, kTimeoutMax, 500}, {}, {{200, 5}}, {2, 3}, 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        DocumentedLine line(each.timeouts);
+        line.held = {1, 2, 3};
+        platform::PortReadAhead readAhead;
+        EXPECT_EQ(readOnce(readAhead, line, 1).bytes, Bytes{1});
+        line.held.assign(each.held.begin(), each.held.end());
+        line.arriving = each.arriving;
+        const Outcome outcome = readOnce(readAhead, line, 5);
+        EXPECT_FALSE(line.waitedForever);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.bytes, each.expected);
+        EXPECT_LE(line.now, each.latest);
+    }
+}
+
+// A line that holds more than the read-ahead buffer gives its bytes in order,
+// without a wait, whatever the size of the reads.
+TEST(PortReadAhead, ALongQueueKeepsItsOrder)
+{
+    Bytes sent;
+    for (int i = 0; i < 600; ++i) {
+        sent.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    for (const std::uint32_t count : {1u, 100u, 600u}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << count);
+        DocumentedLine line({0, 0, 1000});
+        line.held.assign(sent.begin(), sent.end());
+        platform::PortReadAhead readAhead;
+        Bytes received;
+        while (received.size() < sent.size()) {
+            const Outcome outcome = readOnce(readAhead, line, count);
+            ASSERT_TRUE(outcome.ok);
+            ASSERT_EQ(outcome.bytes.size(), count);
+            received.insert(received.end(), outcome.bytes.begin(), outcome.bytes.end());
+        }
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(line.now, 0u);
+    }
+}
+
+// Discarded bytes do not come back; later ones are read as ever.
+TEST(PortReadAhead, DiscardForgetsWhatWasReadAhead)
+{
+    DocumentedLine line({0, 0, 1000});
+    line.held = {1, 2, 3};
+    platform::PortReadAhead readAhead;
+    EXPECT_EQ(readOnce(readAhead, line, 1).bytes, Bytes{1});
+    readAhead.discard();
+    const Outcome silent = readOnce(readAhead, line, 1);
+    EXPECT_TRUE(silent.ok);
+    EXPECT_TRUE(silent.bytes.empty());
+    EXPECT_EQ(line.now, 1000u);
+    line.held = {8};
+    EXPECT_EQ(readOnce(readAhead, line, 1).bytes, Bytes{8});
+}
+
+// Under abort-on-error a line error fails the one read that learns of it;
+// the bytes read ahead before it still come first.
+TEST(PortReadAhead, ALineErrorAbortsOneRead)
+{
+    DocumentedLine line({0, 0, 1000});
+    line.abortOnError = true;
+    line.held = {1, 2};
+    platform::PortReadAhead readAhead;
+    EXPECT_EQ(readOnce(readAhead, line, 1).bytes, Bytes{1});
+    line.errorPending = true;
+    Outcome outcome = readOnce(readAhead, line, 1);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.bytes, Bytes{2});
+    outcome = readOnce(readAhead, line, 1);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.bytes.empty());
+    EXPECT_EQ(line.aborts, 1);
+    EXPECT_EQ(line.now, 0u);
+    line.arriving.push_back({300, 3});
+    outcome = readOnce(readAhead, line, 1);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.bytes, Bytes{3});
+    EXPECT_EQ(line.aborts, 1);
+}
+
+// Without abort-on-error a line error leaves the reads alone.
+TEST(PortReadAhead, ALineErrorIsIgnoredWithoutAbortOnError)
+{
+    DocumentedLine line({0, 0, 1000});
+    line.errorPending = true;
+    line.held = {1, 2, 3};
+    platform::PortReadAhead readAhead;
+    EXPECT_EQ(readOnce(readAhead, line, 1).bytes, Bytes{1});
+    const Outcome outcome = readOnce(readAhead, line, 2);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.bytes, (Bytes{2, 3}));
+    EXPECT_EQ(line.aborts, 0);
+}
+
 }  // namespace
